The tests for a press on a download button with no browser end the address popup by OK only, after its copy button has been used. The popup also promises to end on Escape and on its window's close box, and nothing here holds it to that. Please cover both ways out: the panel takes the next press, and a clipboard that held something else keeps it. Also cover two popups in a row from one panel, each showing and copying its own address and starting with a blank status line. Each case must pass when run alone.

The file's opening comment describes the popup as a selectable field with the whole address and a button that copies it. It says nothing about how the popup ends. The comment above the real popup's case says that OK ends it and the panel goes on, so OK is the one exit this file speaks of.

The run-time layer promises more than that. MessagePopupCopyAnsi is documented as waiting for OK, Escape or the close box, and as putting the text on the clipboard when its button is pressed. A regression in Escape or in the close box would leave the user facing a modal popup above a downloads panel that no longer answers. A regression in the copy would overwrite whatever the user had on the clipboard. Both are worth pinning down here, because here a real press opens the popup.

The first obstacle is the set-up. The state without a browser is built inline at the top of the first case: UnregisterHttps on Windows, and an empty folder behind four XDG variables elsewhere. A new case that relied on the first one having run would fail when run alone, since a desktop handler could then take the address and no popup would come. So the set-up has to be shared, and each case that opens the real popup has to ask for it.

I put it in a small struct, SansNavigateur, whose constructor prepares the desktop and whose destructor removes the folder. A googletest fixture would also do, but cases written with TEST and TEST_F cannot share one suite name, so every case of the suite would have to change its form, including any that needs no such desktop. A local object leaves the other cases alone.

The destructor brings one small gain. Today the folder is removed by a statement after LoadGerer, so an ASSERT that returns earlier leaves it in the temporary directory. With the struct it goes away on every return from the case. The destructor uses the remove_all overload that takes a std::error_code, because an exception escaping a destructor would end the whole test program, and that calls for the system_error header.

Running several cases in one process also needs care. The folder name is built from the process id, so a second SansNavigateur recreates the same path and sets the variables to the same values. Whatever GIO has kept from its first use therefore still agrees with the environment. On Windows I keep the result of UnregisterHttps in a function-local static, so it is called once per process and I do not have to assume what a second call returns. The pret member carries the outcome, and each case asserts it before going further.

Next comes driving the popup. It runs inside the commit of the press, so the test has to schedule its steps before it clicks. The helper Presser does this: it waits until a panel other than the downloads panel is active, reads the address field and the status line, leaves the popup in the way it is given, and then waits for the downloads panel to be active again. I wait on conditions with UiTestWhen rather than on fixed delays, because a loaded machine may draw the popup late.

The condition for the popup is that GetActivePanel is both positive and different from the downloads panel. Between one window losing activation and the next gaining it, GetActivePanel may return 0, and reading controls of panel 0 would give nonsense. When the ten-second limit of UiTestWhen passes without a popup, Presser skips the reading and the exit, and still goes on to the next step.

A failure must not become a hang either. If Escape stopped working, the popup would stay up, and a later click on the return button would be blocked by it. So after the second wait Presser records in rendu whether the panel really came back, and if it did not, it presses OK. The expectation on rendu then fails with a clear message, while LoadGerer can still return.

For the first new case I put the text "avant" on the clipboard once the panel is active, rather than before LoadGerer. A clipboard write may need a window of the program to own it, and the panel surely gives one. The case then presses FVLIC_LOAD_BP_EMP and leaves with Escape, presses FVLIC_LOAD_PDF_IHM and leaves with the close box, and reads the clipboard last. The second press also shows that the panel still takes input after the Escape.

With product 250, the present lines check no value at all for an Escape. With the new ones, the Escape popup must give a champ equal to LoadAdresse(FVLIC_LOAD_BP_EMP), an empty etat and rendu true. The popup closed by its box must give the same with the slot of FVLIC_LOAD_PDF_IHM. The clipboard must still read "avant", and the write that put it there must have returned 0, so that an unchanged clipboard means something.

The second new case covers a stale text or status carried from one popup to the next. It copies in the EMP popup and then in the PDF_IHM popup. After the first copy the clipboard must hold the EMP slot's address, and after the second the other slot's. The second popup must also open with an empty status line, although the first one ended while showing its outcome. If the second copy did nothing, the clipboard would still hold the first address and the comparison would fail.

I compare with LoadAdresse rather than with literals. The slots are rewritten when the panel opens and are not cleared afterwards, so they can be read once LoadGerer has returned. No mirror is set in these cases, so the popup should show the slot's address itself. What the new cases add is that the popup, the press and the clipboard agree, so a second copy of the spelling would only be one more place to maintain. An expectation that the two slots differ keeps the comparison from passing by accident.

The expectations kept in the first case stay as they are; only its set-up and clean-up move. I leave the folder-mirror message out of this work, because whether that message offers the same field and button still has to be checked. The opening comment gains the three ways out, and the comment that mentions OK points to the case for the other two.

@@ -1,7 +1,9 @@
 // On a desktop with no application for web addresses, a press on a
 // download button shows a popup naming the item and the product with the
 // whole address, in a field that can be selected, and a button that copies
-// it. (With a handler no popup comes: test_gerer.cpp.) From a folder
+// it. OK, Escape and the close box end it and the panel goes on; without a
+// press on its copy button the clipboard keeps what it had. (With a handler
+// no popup comes: test_gerer.cpp.) From a folder
 // mirror that lacks the archive, the popup names the archive's path there
 // and gives the maker's address.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -30,6 +33,32 @@
 
 std::vector<std::string> gPopups;
 void Popup(const char *title, const char *message) { gPopups.push_back(std::string(title) + "|" + message); }
+
+// A desktop with no application for web addresses; each test that needs one
+// makes its own, so that it also passes when run alone.
+struct SansNavigateur {
+    bool pret = true;
+#ifdef _WIN32
+    SansNavigateur() {
+        static const bool fait = UrlRecorder::UnregisterHttps();   // once per process
+        pret = fait;
+    }
+#else
+    // Empty desktop folders, set before GIO's first use in this process; the
+    // same path for every test of the process.
+    const std::filesystem::path vide =
+        std::filesystem::temp_directory_path() / ("vlic_sans_navigateur_" + std::to_string(getpid()));
+    SansNavigateur() {
+        std::filesystem::create_directories(vide);
+        for (const char *v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"})
+            if (setenv(v, vide.c_str(), 1) != 0) pret = false;
+    }
+    ~SansNavigateur() {
+        std::error_code ec;
+        std::filesystem::remove_all(vide, ec);
+    }
+#endif
+};
 
 #ifdef _WIN32
 // Another program holding the clipboard for ms: a thread with a window of
@@ -75,16 +104,46 @@
 void Suite(int, std::function<void()> fin) { fin(); }
 #endif
 
+// What a popup showed when it came, and whether the panel was active again
+// once it was left.
+struct PopupVu {
+    std::string champ, etat;
+    bool rendu = false;
+};
+
+// Presses the download button bouton, notes what the popup shows and leaves
+// it by quitter; then fin, with the panel active again. A popup that quitter
+// does not end is ended by OK: the test fails instead of hanging.
+void Presser(int panel, int bouton, PopupVu *vu, std::function<void(int)> quitter, std::function<void()> fin) {
+    UiTestWhen([panel] { return GetActivePanel() > 0 && GetActivePanel() != panel; }, [panel, vu, quitter, fin] {
+        const int popup = GetActivePanel();
+        const bool ouvert = popup > 0 && popup != panel;
+        if (ouvert) {
+            vu->champ = UiTestCtrlText(popup, UI_COPY_POPUP_TEXT);
+            vu->etat = UiTestCtrlText(popup, UI_COPY_POPUP_STATUS);
+            quitter(popup);
+        }
+        UiTestWhen([panel] { return GetActivePanel() == panel; }, [panel, popup, ouvert, vu, fin] {
+            vu->rendu = ouvert && GetActivePanel() == panel;
+            if (ouvert && !vu->rendu) UiTestClick(popup, UI_COPY_POPUP_OK);
+            UiTestWhen([panel] { return GetActivePanel() == panel; }, fin);
+        });
+    });
+    UiTestClick(panel, bouton);   // the popup runs inside this press's commit
+}
+
+// Copies by the popup's button, notes the clipboard, then leaves by OK.
+void CopierEtQuitter(int popup, std::string *presse) {
+    UiTestClick(popup, UI_COPY_POPUP_COPY);
+    UiTestWhen([popup] { return !UiTestCtrlText(popup, UI_COPY_POPUP_STATUS).empty(); }, [popup, presse] {
+        *presse = UiTestClipboardText();
+        UiTestClick(popup, UI_COPY_POPUP_OK);
+    });
+}
+
 TEST(Echec, APressWithoutBrowserShowsTheItemAndItsWholeAddress) {
-#ifdef _WIN32
-    ASSERT_TRUE(UrlRecorder::UnregisterHttps());
-#else
-    // Empty desktop folders, set before GIO's first use in this process.
-    const auto vide = std::filesystem::temp_directory_path() / ("vlic_sans_navigateur_" + std::to_string(getpid()));
-    std::filesystem::create_directories(vide);
-    for (const char *v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"})
-        setenv(v, vide.c_str(), 1);
-#endif
+    const SansNavigateur bureau;
+    ASSERT_TRUE(bureau.pret);
     ASSERT_EQ(VLicProdCharger(VLIC_PROD_FILE), 1);
     UiSetMessagePopupHook(Popup);
     // The clicks wait for the panel to be up and active: on a loaded machine
@@ -100,7 +159,8 @@
     UiSetMessagePopupHook(nullptr);
 
     // The popup itself: the address in a read-only field, whose button
-    // copies it; OK ends it and the panel goes on.
+    // copies it; OK ends it and the panel goes on (Escape and the close box:
+    // EscapeAndTheCloseBoxEndThePopupAndCopyNothing).
     int popup = 0, mode = -1;
     std::string champ, presse, etat;
     UiTestWhen([] { return GetActivePanel() > 0; }, [&] {
@@ -123,9 +183,6 @@
         UiTestClick(panel, FVLIC_LOAD_BP_PROF);   // the popup runs inside this press's commit
     });
     LoadGerer(250, &top, &left);
-#ifndef _WIN32
-    std::filesystem::remove_all(vide);
-#endif
     const std::string prof = "https://www.veltrane.fr/telecharger/Banc-Moteur-Brushless_Professeur.zip";
     EXPECT_EQ(champ, prof) << "the whole address in the popup's field";
     EXPECT_EQ(mode, VAL_INDICATOR) << "a field the user reads and selects, not edits";
@@ -149,6 +206,60 @@
                                                  attendu("Manuel Interface PC", "MIHM.zip")}));
 }
 
+TEST(Echec, EscapeAndTheCloseBoxEndThePopupAndCopyNothing) {
+    const SansNavigateur bureau;
+    ASSERT_TRUE(bureau.pret);
+    ASSERT_EQ(VLicProdCharger(VLIC_PROD_FILE), 1);
+    PopupVu echap, croix;
+    int pose = -1;
+    std::string presse;
+    UiTestWhen([] { return GetActivePanel() > 0; }, [&] {
+        const int panel = GetActivePanel();
+        pose = ClipboardPutTextAnsi("avant");
+        Presser(panel, FVLIC_LOAD_BP_EMP, &echap, [](int popup) { UiTestKey(popup, UiTestKeyEscape); }, [&, panel] {
+            Presser(panel, FVLIC_LOAD_PDF_IHM, &croix, [](int popup) { UiTestCloseBox(popup); }, [&, panel] {
+                presse = UiTestClipboardText();
+                UiTestClick(panel, FVLIC_LOAD_BP_QUIT);
+            });
+        });
+    });
+    int top = 50, left = 60;
+    LoadGerer(250, &top, &left);
+    EXPECT_EQ(echap.champ, LoadAdresse(FVLIC_LOAD_BP_EMP));
+    EXPECT_EQ(echap.etat, "") << "nothing is said of a copy before one is asked for";
+    EXPECT_TRUE(echap.rendu) << "Escape ends the popup";
+    EXPECT_EQ(croix.champ, LoadAdresse(FVLIC_LOAD_PDF_IHM)) << "the panel took the next press";
+    EXPECT_EQ(croix.etat, "");
+    EXPECT_TRUE(croix.rendu) << "the close box ends the popup";
+    EXPECT_EQ(pose, 0);
+    EXPECT_EQ(presse, "avant") << "a popup left without its copy button leaves the clipboard alone";
+}
+
+TEST(Echec, EachPopupCopiesTheAddressOfItsOwnPress) {
+    const SansNavigateur bureau;
+    ASSERT_TRUE(bureau.pret);
+    ASSERT_EQ(VLicProdCharger(VLIC_PROD_FILE), 1);
+    PopupVu emp, ihm;
+    std::string presseEmp, presseIhm;
+    UiTestWhen([] { return GetActivePanel() > 0; }, [&] {
+        const int panel = GetActivePanel();
+        Presser(panel, FVLIC_LOAD_BP_EMP, &emp, [&](int popup) { CopierEtQuitter(popup, &presseEmp); }, [&, panel] {
+            Presser(panel, FVLIC_LOAD_PDF_IHM, &ihm, [&](int popup) { CopierEtQuitter(popup, &presseIhm); },
+                    [panel] { UiTestClick(panel, FVLIC_LOAD_BP_QUIT); });
+        });
+    });
+    int top = 50, left = 60;
+    LoadGerer(250, &top, &left);
+    const std::string adresseEmp = LoadAdresse(FVLIC_LOAD_BP_EMP), adresseIhm = LoadAdresse(FVLIC_LOAD_PDF_IHM);
+    EXPECT_NE(adresseEmp, adresseIhm);
+    EXPECT_EQ(emp.champ, adresseEmp);
+    EXPECT_EQ(presseEmp, adresseEmp);
+    EXPECT_EQ(ihm.champ, adresseIhm);
+    EXPECT_EQ(ihm.etat, "") << "a new popup says nothing of the copy made in the one before";
+    EXPECT_EQ(presseIhm, adresseIhm) << "the second copy replaces the first";
+    EXPECT_TRUE(emp.rendu && ihm.rendu);
+}
+
 TEST(Echec, FromAFolderMirrorThatLacksTheArchiveItsPathThereIsNamed) {
     const auto vide = std::filesystem::temp_directory_path() /
                       ("vlic_miroir_vide_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
